The focus tests check that `Edit5` gets the focus back, but not the reason this matters: that an arrow key then moves the active layer. A setting box's promise that arrows stay with its caret is not checked against the layers either. Cancelling is covered for the source and drill dialogs, while the two mask commands, `TlacMaskaPlt` and `TlacMaskaBMP`, have no such case. The tests should pin these behaviours down, and should confirm that each of the four open commands asks for the right kind of file. The program itself stays unchanged.

The sink exists so that the keyboard belongs to the layers whenever nothing is being edited. The present checks stop one step short of that. After a command or after Enter in a setting box they compare `focused()` with `form1().Edit5` and go no further. If the window gave `Edit5` the focus but no longer passed its arrow keys on to the layer stack, these checks would still pass and the user would be left with dead arrow keys.

The setting boxes have the opposite gap. The test remarks beside its `Key_Left` click that arrows move the caret here, not a layer, but it only looks at the text of the box. A key that moved the caret and a layer together would go unnoticed. Even a look at the layers would prove little at that point, because the test makes no layer active, and `LayerStack::nudge` moves nothing without an active layer.

So any useful check has to make a layer active first. `LayerStack::showInFront` is documented to leave its layer shown, in front and active, whatever it was before, and it needs no loaded file. The stack's `snapshot()` gives each layer's place, indexed by `MaskLayer`. With these two I can write one small helper, `arrowMovesLayer`, that makes the drill layer active, presses Right in a given widget and reports whether the layer's `left` grew. It uses only public members of the session and needs no extra access to the window.

I considered calling `nudge` or `FormKeyDown` directly, but both skip the question these tests ask, namely where a real key event ends up when a certain control receives it. Sending the key through `QTest::keyClick` to the widget keeps the window's own key routing in the path. I also considered ticking `CheckBox1` to get an active layer, but then a command under test could toggle the same box, and the result would depend on the order of the clicks. Because the helper calls `showInFront` itself each time, it does not matter what the command did to the layers before.

The helper compares with greater-than and not with an exact step. The stack's own `nudge` is one pixel, but the window's handler takes a number of pixels, and the step size is not what a focus test should settle. I use Right because it increases `left`, so the check does not depend on whether a layer may go beyond the drawing's origin.

Take a drill layer at `left` 0. With the sink as the widget, a step of one pixel puts it at 1 and the helper returns true. With a setting box as the widget, `left` stays 0 and it returns false. Today neither outcome is looked at: for `Edit3` the test goes from the click straight to `selectAll()` and types "4567", which gives "456", with no statement about the layers.

In the setting box test, the negative check goes right before `selectAll()`. The Right key can only shift the caret there, and the selection that follows makes the caret's place irrelevant, so "456" is still what the typing leaves. The positive check goes after Enter has returned the focus. The final comparison of the text with "46" then also shows that the arrow sent to the sink does not change the box. A plain test for the sink on its own comes first, so that a failure there separates broken key routing from a broken focus hand-back.

The cancel cases need a different treatment. There are two nearly identical tests, one for the source command starting from `Edit1` and one for the drill command starting from `Edit3`. `TForm1` also has `TlacMaskaPlt` and `TlacMaskaBMP`, whose open dialogs go through the same kind of choice, and a cancel is documented to give the focus back to the sink. Adding two more copies would make four bodies that differ only in a button and a box, so I turn them into one parameterised suite in the same form as the suites for the setting boxes and commands.

Each parameter names the button, the box that holds the focus beforehand, and the expected `FileKind`. The source and drill cases keep their starting boxes, so what they covered stays covered, and the source case now also asserts that `Edit1` really had the focus before the command. Without that assertion a click that failed to focus the box would leave the focus on the sink, and the last check would hold for the wrong reason.

`ScriptedDialogs` already records the kind of every open dialog, so the suite can check the kind that each of the four commands asks for. For `TlacMaskaBMP` the one recorded kind must be `FileKind::Bmp`, for `TlacExcellon` it must be `FileKind::Excellon`, and both the source and the HPGL mask ask for `FileKind::Hpgl`. At present only `openCalls` is compared with 1, so a button wired to the wrong dialog would pass. I make that count an `ASSERT_EQ`, because reading `kinds.front()` is only valid once a dialog has been opened.

The suite looks its buttons up by object name through `control`, as the command suite does. I expect the four buttons to carry their member names in the same way, and a missing name would fail with the fixture's own "no control" message. The comment at the top of the file should also mention cancelled dialogs and the arrow keys, since those become part of what the file pins down.

@@ -1,5 +1,5 @@
-// The focus sink: Edit5 holds the focus, no key reaches it, and every command and setting box
-// hands the focus back to it.
+// The focus sink: Edit5 holds the focus, no key reaches it, and every command, setting box and
+// cancelled open dialog hands the focus back to it, so that the arrow keys move a layer again.
 #include "WindowFixture.h"
 
 #include <QCheckBox>
@@ -8,6 +8,24 @@
 
 namespace korvelin::window::test {
 namespace {
+
+// Makes the drill layer the active one and presses Right in `widget`: whether the layer moved.
+bool arrowMovesLayer(Session& session, QWidget* widget)
+{
+    const auto drillLeft = [&session] {
+        return session.stack.snapshot().layers[static_cast<std::size_t>(MaskLayer::Drill)].left;
+    };
+    session.stack.showInFront(MaskLayer::Drill);
+    const int before = drillLeft();
+    QTest::keyClick(widget, Qt::Key_Right);
+    return drillLeft() > before;
+}
+
+TEST_F(WindowTest, TheArrowKeysMoveTheActiveLayerFromTheSink)
+{
+    EXPECT_TRUE(arrowMovesLayer(session(), form1().Edit5));
+    EXPECT_EQ(focused(), form1().Edit5);
+}
 
 TEST_F(WindowTest, TheFocusSinkTakesNoKeys)
 {
@@ -37,6 +55,7 @@
     click(edit);
     ASSERT_EQ(focused(), edit);
 
+    EXPECT_FALSE(arrowMovesLayer(session(), edit));
     edit->selectAll();
     QTest::keyClicks(edit, QStringLiteral("4567"));
     EXPECT_EQ(edit->text(), QStringLiteral("456"));
@@ -46,6 +65,7 @@
 
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(focused(), form1().Edit5);
+    EXPECT_TRUE(arrowMovesLayer(session(), form1().Edit5));
     EXPECT_EQ(edit->text(), QStringLiteral("46"));
 }
 
@@ -63,6 +83,7 @@
     ASSERT_NE(button, nullptr);
     click(button);
     EXPECT_EQ(focused(), form1().Edit5);
+    EXPECT_TRUE(arrowMovesLayer(session(), form1().Edit5));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, CommandControl,
@@ -78,23 +99,36 @@
     EXPECT_EQ(focused(), form1().CheckBox4);
 }
 
-TEST_F(WindowTest, CancellingTheSourceDialogGivesTheFocusBack)
+// A command that opens a file, the setting box the focus is in before it, and the kind it asks for.
+struct OpenCommand {
+    const char* button;
+    const char* box;
+    FileKind kind;
+};
+
+class CancelledDialog : public WindowTest, public ::testing::WithParamInterface<OpenCommand> {};
+
+TEST_P(CancelledDialog, GivesTheFocusBackToTheSink)
 {
-    click(form1().Edit1);
-    chooseSource(std::nullopt);
-    EXPECT_EQ(dialogs.openCalls, 1);
+    auto* edit = control<QLineEdit>(GetParam().box);
+    ASSERT_NE(edit, nullptr);
+    click(edit);
+    ASSERT_EQ(focused(), edit);
+    auto* command = control<QPushButton>(GetParam().button);
+    ASSERT_NE(command, nullptr);
+    dialogs.answers.push_back(std::nullopt);
+    click(command);
+    ASSERT_EQ(dialogs.openCalls, 1);
+    EXPECT_EQ(dialogs.kinds.front(), GetParam().kind);
     EXPECT_EQ(focused(), form1().Edit5);
 }
 
-TEST_F(WindowTest, CancellingTheDrillDialogGivesTheFocusBack)
-{
-    click(form1().Edit3);
-    ASSERT_EQ(focused(), form1().Edit3);
-    dialogs.answers.push_back(std::nullopt);
-    click(form1().TlacExcellon);
-    EXPECT_EQ(dialogs.openCalls, 1);
-    EXPECT_EQ(focused(), form1().Edit5);
-}
+INSTANTIATE_TEST_SUITE_P(EveryOpenCommand, CancelledDialog,
+                         ::testing::Values(OpenCommand{"TlacZdroj", "Edit1", FileKind::Hpgl},
+                                           OpenCommand{"TlacExcellon", "Edit3", FileKind::Excellon},
+                                           OpenCommand{"TlacMaskaPlt", "Edit2", FileKind::Hpgl},
+                                           OpenCommand{"TlacMaskaBMP", "Edit1", FileKind::Bmp}),
+                         [](const auto& info) { return std::string(info.param.button); });
 
 }  // namespace
 }  // namespace korvelin::window::test
